JPEG output ignores transparency today, so translucent parts of a picture come out darkened and fully transparent areas turn black. Pictures with transparency should be saved as JPEG as if they lay on a white page, while opaque pictures keep their present colours.

`encode_jpeg` copies the low three bytes of each 32-bit word into `row` and ignores the top byte. The colours are already multiplied by alpha, so dropping alpha amounts to laying the picture over black. The code relies on backgrounds being opaque, but a `Picture` is RGBA, and nothing in this loop handles one that has soft edges or empty corners.

JPEG has no alpha channel, so some backdrop has to be chosen, and white is the usual one. Dividing the colours by alpha would restore the original hue but lose the fading, and it has no answer for a fully transparent pixel. Compositing over white keeps the fade. It is also cheap with premultiplied data, because each channel only needs 255 minus alpha added to it. Painting white onto the surface first would be simpler still, but it would alter the caller's picture. A backdrop parameter would widen the interface for a choice that no caller needs yet.

For a half-transparent red, 0x80800000, the present loop hands libjpeg 80, 00, 00 in hex, a dark red. The new loop hands it ff, 7f, 7f, a pink. The word 0x00000000 gives black now and ff, ff, ff afterwards. The opaque 0xff336699 gives 33, 66, 99 in both cases, since the added share is zero, so opaque backgrounds keep the same input to the encoder. In valid premultiplied data no channel exceeds alpha, so the sum never passes 255 and needs no clamping.

The surface format matters too. In `CAIRO_FORMAT_RGB24` the top byte is undefined, and treating it as alpha could corrupt a picture that encodes correctly today. I therefore read alpha only for `CAIRO_FORMAT_ARGB32`. A test should encode uniform surfaces, one opaque, one half-transparent and one empty, then decode them and compare the colours with a small tolerance, because JPEG is lossy. An RGB24 surface with a zero top byte is worth adding as a fourth case.

@@ -31,9 +31,9 @@
     return data;
 }
 
-// Feeds the surface to libjpeg one row at a time, repacked from 32-bit words to RGB bytes. Alpha
-// is dropped, and since cairo stores colours already multiplied by it, a translucent pixel would
-// come out darkened.
+// Feeds the surface to libjpeg one row at a time, repacked from 32-bit words to RGB bytes. JPEG
+// has no alpha, so translucent pixels are laid over white; opaque ones keep their colour. The
+// surface itself is not changed.
 std::vector<unsigned char> encode_jpeg(cairo_surface_t* surface, int quality) {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
@@ -63,15 +63,21 @@
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    // The top byte is alpha only in ARGB32; in RGB24 it is undefined and must be ignored.
+    const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     while (info.next_scanline < info.image_height) {
-        // cairo keeps native-endian 0xAARRGGBB words; backgrounds are opaque.
+        // cairo keeps native-endian 0xAARRGGBB words, with the colours multiplied by alpha.
         const auto* src = reinterpret_cast<const std::uint32_t*>(
             pixels + static_cast<std::size_t>(info.next_scanline) * stride);
         for (int x = 0; x < width; ++x) {
-            // For example, 0xff336699 becomes the bytes 33, 66, 99 in hex.
-            row[x * 3 + 0] = static_cast<unsigned char>((src[x] >> 16) & 0xff);
-            row[x * 3 + 1] = static_cast<unsigned char>((src[x] >> 8) & 0xff);
-            row[x * 3 + 2] = static_cast<unsigned char>(src[x] & 0xff);
+            // The share of white that shows through. No channel exceeds alpha, so adding it
+            // cannot pass 255.
+            const std::uint32_t white = has_alpha ? 255 - (src[x] >> 24) : 0;
+            // For example, 0xff336699 becomes the bytes 33, 66, 99 in hex, and the half
+            // transparent red 0x80800000 becomes ff, 7f, 7f.
+            row[x * 3 + 0] = static_cast<unsigned char>(((src[x] >> 16) & 0xff) + white);
+            row[x * 3 + 1] = static_cast<unsigned char>(((src[x] >> 8) & 0xff) + white);
+            row[x * 3 + 2] = static_cast<unsigned char>((src[x] & 0xff) + white);
         }
         JSAMPROW rows[1] = {row.data()};
         // Advances next_scanline, which is what ends the loop.
